Several checks in the recording-shapes test pass when the engine has made nothing. A made video that ffprobe cannot read counts as zero seconds long and silent, which is just what a muted highlight with no chosen moments is expected to be. Strips, posters and stills only have to exist, so an empty file passes. Make the test fail, with a message that says what is missing, when a made video is unreadable or has no picture or length, when a picture file is empty, or when no clips, moments or stills were chosen. Keep the present checks.

The weak point is `read_made`. It runs ffprobe, looks for `duration=` in the output and otherwise leaves `length_s` at 0 and `sound` at false. It never looks at `run.status`, so a missing or broken file comes back as an ordinary answer: a silent video of no length. Whether that is noticed depends on what the caller compares it with.

For the preview or a saved clip, a length of 0 is far from what is wanted, so the comparison fails, although its message blames the length and not the missing file. The highlight is different, because its expected length is computed from the database as the sum of `cut_end_ms - cut_start_ms` over the selected segments. If a run selects nothing, `SUM` gives NULL. `query` is documented to return an empty string for NULL, and `count` most likely turns that into 0.

Take a run with no selected segments and an empty `cut_path`, in the pass where `more` is not empty, which is probably the muted one. Today ffprobe fails on the empty path, `cut` is 0 seconds without sound, and `moments_s` is 0. `EXPECT_NEAR(0, 0, 0.3)` holds, and `EXPECT_EQ(cut.sound, more.empty())` compares false with false, so it holds as well. The bound on `MAX(cut_end_ms)` probably holds too, since it is not limited to selected segments and so reads either NULL or the end of an unselected one, which should lie within the picture. The pass is green although there is no highlight at all.

The pass with `more` empty would catch this through the sound comparison, since `sound` is then expected to be true. The recut at the end has no such protection: it compares only the length of the cut for run 1 with the moments of run 1, and 0 against 0 passes there as well. The tolerance of 0.3 even lets a quarter of a second of moments match an unreadable file.

I fix this where the wrong answer arises. `read_made` reports a failure with ffprobe's own error text when the status is not 0, and it also expects a length above 0 and a `codec_type=video` stream. The ffprobe call already asks for `codec_type`, so the picture check costs no further process. A file holding only sound has a plausible length today and would pass for a made video, which is a poor result for a test about where the picture ends.

I consider throwing from `read_made`, but a non-fatal failure suits it better. The surrounding comparisons are mostly `EXPECT_` checks that let the test carry on, and one unreadable file should not hide what the rest of the shape shows. The cost is a second failure message when the length comparison then sees 0, which is harmless because the first message already names the file and the cause.

The other half of the zero-against-zero case is the expected value. The same sum is written out twice, once for the current `run_id` and once for run 1, so I move it into one fixture member, `moments_of`, which takes the run id. It uses `COALESCE` so that no rows is plainly 0, and it expects more than 0 milliseconds. For 4000 ms of moments it returns 4.0, as the present expression does. For no moments it fails and names the run.

The picture files have a similar gap. `fs::exists` is true for a `strip.jpg` of 0 bytes, and it is true for a folder as well. An encoder that opens its output and then stops leaves just such a file. A small helper, `written`, returns a gtest `AssertionResult`: it fails for anything that is not a regular file, and for a regular file of size 0. With a zero-byte strip the present check passes, and the new one says that the file is empty. I use it for the strip, the posters, the stills and the swapped still, so that these all mean the same thing by made.

I do not decode the images or check their dimensions. That would need expectations about sizes that nothing in these checks states, and a non-empty regular file is already implied by a picture having been written. Returning an `AssertionResult` rather than a bool lets the message carry the path, so the still loop no longer has to append it by hand. The poster check keeps printing the whole clip, because that helps to see which clip it was.

Two places pass or break badly on an empty list. The loop over `doc["clips"]` checks nothing when no clips are found, and the next line then takes `doc["clips"][0]`, which on a mutable empty array yields null, so `first.erase("poster")` throws a JSON type error. An assertion before the loop states the real problem, and it has to be fatal because the following lines build on the first clip. For stills, the expected number is the smaller of 3 and the number planned, so no planned stills means 0 equals 0, and the loop over output paths may have nothing to visit.

I therefore read the planned number once, expect it to be above 0, and keep the comparison with the smaller of 3 and that number. I do not demand exactly 3, since the `std::min` allows for runs that plan fewer. That each pass plans at least one still is an inference: the comment speaks of every still planned to be written, and the later swap needs one to work on. It is probably safe for these recordings.

The new checks should hold for a working engine, because they ask only that the things already being measured are there. The existing tolerances and the bound at the picture's end stay as they are. What the test should pin down afterwards is that agreement between a made file and the database counts only when both sides are non-empty. The simplest way to try it by hand is to point `read_made` at an empty path, or `written` at a zero-byte file, and see that each fails with a message naming the cause.

@@ -77,7 +77,9 @@
   return target;
 }
 
-// A made file's length and whether it has sound, as ffprobe reads it.
+// A made video's length and whether it has sound, as ffprobe reads it. One that cannot be read,
+// or that has no length or no picture, fails the test: "no length, no sound" must not pass for
+// a muted highlight.
 struct Read {
   double length_s = 0;
   bool sound = false;
@@ -87,15 +89,44 @@
                                          "format=duration:stream=codec_type", "-of",
                                          "default=nw=1", file.string()});
   Read read;
+  if (run.status != 0) {
+    ADD_FAILURE() << "ffprobe could not read \"" << file.string() << "\": " << run.err;
+    return read;
+  }
   auto at = run.out.find("duration=");
   if (at != std::string::npos) read.length_s = std::atof(run.out.c_str() + at + 9);
   read.sound = run.out.find("codec_type=audio") != std::string::npos;
+  EXPECT_GT(read.length_s, 0.0) << file.string() << " has no length";
+  EXPECT_NE(run.out.find("codec_type=video"), std::string::npos)
+      << file.string() << " has no picture";
   return read;
+}
+
+// Whether a picture file (a strip, a poster, a still) was written: a regular file that is not
+// empty.
+::testing::AssertionResult written(const fs::path& file) {
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << "no file at \"" << file.string() << "\"";
+  }
+  if (fs::file_size(file) == 0) {
+    return ::testing::AssertionFailure() << file.string() << " is empty";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Shapes : public EngineTest, public ::testing::WithParamInterface<size_t> {
  protected:
   fs::path clips_file(const std::string& hash) { return work() / "clips" / (hash + ".json"); }
+
+  // How long the moments chosen for a run are together, in seconds. A run without any fails the
+  // test: there is then no highlight whose length could be right.
+  double moments_of(const std::string& run_id) {
+    const long long ms =
+        count("SELECT COALESCE(SUM(cut_end_ms - cut_start_ms), 0) FROM segments WHERE "
+              "auto_selected = 1 AND run_id = " + run_id);
+    EXPECT_GT(ms, 0) << "run " << run_id << " has no chosen moments";
+    return ms / 1000.0;
+  }
 };
 
 TEST_P(Shapes, EveryMakeIsMadeAndLiesWithinThePicture) {
@@ -113,7 +144,7 @@
         Json::parse(tovu::testing::read_file(work() / "media" / hash / "manifest.json"));
     EXPECT_NEAR(manifest["duration_s"].get<double>(), end, 0.15);
     EXPECT_NEAR(read_made(work() / "media" / hash / "proxy.mp4").length_s, end, 0.25);
-    EXPECT_TRUE(fs::exists(work() / "media" / hash / "strip.jpg"));
+    EXPECT_TRUE(written(work() / "media" / hash / "strip.jpg"));
   }
 
   // Clips found lie within the picture; with two more at its very start and end, every clip
@@ -123,6 +154,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     Json doc = Json::parse(tovu::testing::read_file(clips_file(hash)));
     EXPECT_NEAR(doc["duration_s"].get<double>(), end, 0.15);
+    ASSERT_FALSE(doc["clips"].empty()) << "no clips found in " << path;
     for (const Json& clip : doc["clips"]) EXPECT_LE(clip["end_s"].get<double>(), end + 0.01);
     Json first = doc["clips"][0];
     first.erase("poster");
@@ -142,7 +174,7 @@
     doc = Json::parse(tovu::testing::read_file(clips_file(hash)));
     for (const Json& clip : doc["clips"]) {
       ASSERT_TRUE(clip.contains("poster")) << clip.dump();
-      EXPECT_TRUE(fs::exists(clip["poster"]["path"].get<std::string>())) << clip.dump();
+      EXPECT_TRUE(written(clip["poster"]["path"].get<std::string>())) << clip.dump();
     }
 
     // A clip saved at each end of the picture: made, with sound (silence where there is none).
@@ -171,21 +203,21 @@
     EngineRun run = run_engine(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string run_id = query("SELECT MAX(id) FROM runs");
-    const double moments_s =
-        count("SELECT SUM(cut_end_ms - cut_start_ms) FROM segments WHERE auto_selected = 1 AND "
-              "run_id = " + run_id) / 1000.0;
+    const double moments_s = moments_of(run_id);
     EXPECT_LE(count("SELECT MAX(cut_end_ms) FROM segments WHERE run_id = " + run_id),
               std::llround(end * 1000) + 10);
     Read cut = read_made(query("SELECT cut_path FROM runs WHERE id = " + run_id));
     EXPECT_NEAR(cut.length_s, moments_s, 0.3);
     EXPECT_EQ(cut.sound, more.empty());
     // Every still planned to be written is: none is left out for want of a frame.
+    const long long planned = count("SELECT COUNT(*) FROM stills WHERE run_id = " + run_id);
+    EXPECT_GT(planned, 0) << "run " << run_id << " has no stills planned";
     EXPECT_EQ(count("SELECT COUNT(*) FROM stills WHERE output_path IS NOT NULL AND run_id = " +
                     run_id),
-              std::min(3LL, count("SELECT COUNT(*) FROM stills WHERE run_id = " + run_id)));
+              std::min(3LL, planned));
     auto database = db();
     auto st = database.prepare("SELECT output_path FROM stills WHERE output_path IS NOT NULL");
-    while (st.step()) EXPECT_TRUE(fs::exists(st.text(0))) << st.text(0);
+    while (st.step()) EXPECT_TRUE(written(st.text(0)));
   }
 
   // A still's swap, and a recut of the first highlight.
@@ -193,13 +225,11 @@
     const std::string still = query("SELECT MIN(id) FROM stills WHERE output_path IS NOT NULL");
     EngineRun run = run_engine({"restill", still});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(run.last("done")["path"].get<std::string>()));
+    EXPECT_TRUE(written(run.last("done")["path"].get<std::string>()));
 
     run = run_engine({"recut", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const double moments_s =
-        count("SELECT SUM(cut_end_ms - cut_start_ms) FROM segments WHERE auto_selected = 1 AND "
-              "run_id = 1") / 1000.0;
+    const double moments_s = moments_of("1");
     EXPECT_NEAR(read_made(query("SELECT cut_path FROM runs WHERE id = 1")).length_s, moments_s,
                 0.3);
   }
